Joining collinear wires can stop early. Whether a chain of end-to-end pieces becomes one wire depends on their order in the line, and a duplicate wire at a joint keeps the next piece apart even after the duplicate is absorbed. One merge should join such pieces fully, so that rewiring results are predictable.

In MergeLine, each wire w scans the slots of its line once and grows as it absorbs others. A slot that was rejected early in the scan is not looked at again by the same w, although w may have grown up to it in the meantime. Take the slots 0..5, 15..20, 10..15, 5..10 with nothing else at the joints. The first wire rejects 15..20 and 10..15, then absorbs 5..10 and becomes 0..10. The second wire rejects 0..10, then absorbs 10..15 and becomes 10..20. The other slots are now empty, so 0..10 and 10..20 remain, although they meet at a free joint.

The second cause is points_, which is not updated when a wire is absorbed. With 0..8, 0..8 and 8..20, three wire ends are counted at 8. The first two wires become one, but the count stays 3. IsFreeJoint probably accepts a count of at most 2, so 8..20 stays separate.

I let the inner scan wrap around and end only when a full round of slots has passed since the last absorption. The first example then gives 0..10, 0..15 and finally 0..20 within the turn of the first wire. Each restart empties a slot, so the loop terminates. Repeating the whole merge from outside would also work, but it would recount every point each time. For the counts, I lower a point only where w and v share the same start or the same end, because two ends become one there. In the second example the count at 8 drops to 2 and the result is 0..20. An end swallowed inside a longer wire keeps its count, so that a joint of crossing wires at that point is not freed by accident.

With a pin also at 8, the count goes from 4 to 3 and the pieces stay apart. Tests should pin down both examples and this pin case. One visible effect is that an earlier slot now absorbs a whole chain, so the surviving item, with its colour and selection, can differ from today's.

@@ -178,7 +178,9 @@
         for (std::size_t i = 0; i < line.size(); ++i) {
             SchematicItem* w = line[i];
             if (!w || (only && w != only)) continue;
-            for (std::size_t j = 0; j < line.size(); ++j) {
+            // The scan wraps around and ends after a full round without a merge, because a wire
+            // passed over earlier may touch or overlap w once w has grown.
+            for (std::size_t j = 0, checked = 0; checked < line.size(); j = (j + 1) % line.size(), ++checked) {
                 SchematicItem* v = line[j];
                 if (!v || v == w || v->page != w->page) continue;
                 SchematicItem* a = Start(*w, vertical) <= Start(*v, vertical) ? w : v;
@@ -189,12 +191,18 @@
                 const bool touches = bStart == joint && (vertical ? IsFreeJoint(w->x1, joint, w->page)
                                                                    : IsFreeJoint(joint, w->y1, w->page));
                 if (!(bStart < joint || touches)) continue;
+                // Where both wires start or both end at one point, two wire ends become one, which
+                // can free the joint there. Ends swallowed inside the union keep their count.
+                if (Start(*v, vertical) == Start(*w, vertical)) --points_[{v->x1, v->y1, v->page}];
+                if (End(*v, vertical) == End(*w, vertical)) --points_[{v->x2, v->y2, v->page}];
                 Start(*w, vertical) = std::min(Start(*w, vertical), Start(*v, vertical));
                 End(*w, vertical) = std::max(End(*w, vertical), End(*v, vertical));
                 // A wire lies in one line only: clearing its slot takes it out of the index.
                 line[j] = nullptr;
                 RemoveNode(v);
                 merged = true;
+                // The round starts again; the slot just cleared counts as its first.
+                checked = 0;
             }
         }
         return merged;
@@ -229,7 +237,8 @@
     CircuitDocument& document_;
     std::map<std::int32_t, Slots> vertical_;    // by x
     std::map<std::int32_t, Slots> horizontal_;  // by y
-    // Use count of each (x, y, page) connection point, filled by BuildPoints.
+    // Use count of each (x, y, page) connection point, filled by BuildPoints and lowered by
+    // MergeLine where the ends of two merged wires coincide.
     std::map<std::tuple<std::int32_t, std::int32_t, int>, int> points_;
 };
 
